The port expander model accepts the interrupt-on-change settings but does nothing with them. With a pin enabled in register 0x04 or 0x05, an input change leaves the flag registers 0x0E/0x0F and the capture registers 0x10/0x11 untouched, so code that depends on them cannot be exercised on the host.

An enabled input pin should raise its flag and capture the port, either on a level change or on a mismatch with the default value, as configured. The first event should hold until the port or its capture is read over SPI. SPI writes to flag and capture registers should be ignored.

The model treats most of its registers as plain storage. WriteReg has special cases for the port registers and the configuration register, and anything else ends in `m_regs[reg] = value`. The interrupt registers fall into that last group: the enables at 0x04, the default values at 0x06, the compare mode at 0x08, the flags at 0x0E and the captures at 0x10, each followed by its port B neighbour. A driver can set them up and read the settings back, but they have no effect.

The cause is on the input side. SetInputLevel sets or clears a bit in `m_inputs` and stops there, and Apply overwrites both bytes of `m_inputs` for the `inputs` key. Neither compares the old level with the new one, so the information that a pin has changed is lost at the moment it exists. A later port read sees the current level only, and a short pulse between two reads leaves no trace.

Take port B with all pins as inputs, 0x02 in register 0x05 and the compare mode at 0. Today, `SetInputLevel(9, true)` followed by `SetInputLevel(9, false)` leaves registers 0x0F and 0x11 at whatever was stored there, which is probably 0x00 after a reset. What I want is 0x02 in both after the first call, still 0x02 in both after the second, and then a port B read that returns 0x00 and clears register 0x0F. The capture keeps 0x02, so the software can tell that the pin was high.

The rule belongs in one function, FlagInterrupts, which takes the registers, the port, and the input levels before and after an event. For each bit it picks a reference: the default value where the compare mode bit is 1, the previous level where it is 0. Bits that differ from the reference, are enabled and are configured as inputs become flags. I leave output pins out, because the levels passed to the function are the ones applied from outside, and these do not drive an output pin.

The class declaration is in a header that I want to leave alone, so the helper is a free function in the anonymous namespace that works on the register array. No new member is needed for state either: the flags and captures already have their places in `m_regs`, and the previous level is known where the inputs change. This also means that Register can show the flags to a test. It returns the stored byte, so looking at a flag that way does not acknowledge it.

The capture must hold what a port read would have returned at that moment, including latch bits for outputs and inverted polarity for inputs. ReadReg has that calculation inline today. Copying it would create one more place that has to apply the direction rule in the same way, so I move it into PortValue and let both ReadReg and FlagInterrupts call it. The worked example in the comment moves along: direction 0x0F, latch 0xA5 and inputs 0x3C still give 0xAC.

The first event has to win. FlagInterrupts therefore returns at once while any flag of that port is set, which keeps a second change from overwriting the capture before the software has read it. The two ports are independent here, so a pending flag on port A does not block port B. If one preset raises two enabled pins of the same port together, both flags appear, because Apply stores both bytes first and then evaluates each port once.

Acknowledgement happens in Exchange, after the reply byte has been fetched. ReadReg is const, and I prefer to keep it free of changes to the registers. A read of either port register or either capture register clears the flags of that port only. A read of the flag register itself clears nothing, so software can look up which pin fired and then fetch the capture.

Comparison with the default value needs more care than comparison with the previous level, because a mismatch is a condition and not an event. Suppose 0x04 is written to registers 0x06, 0x08 and finally 0x04, while pin 2 is an input at low level. Under the present code register 0x0E is unaffected. Under the new rule the last write must raise 0x04 there at once, although no input has moved. After a port A read the mismatch still exists, so the flag has to come back. Once pin 2 is high, the next port A read returns 0x04 and leaves the flag at 0.

I cover both situations by calling FlagInterrupts with the current level as both before and after. Pins in change mode then see no difference and cannot fire, while pins in default value mode are checked again. WriteReg does this after each register that it stores in the general way, which includes direction, enables, default values and compare mode. The A registers have even addresses, so `reg & 1` gives the port.

One behaviour changes for anyone who writes to 0x0E through 0x11: these writes are stored today and will be ignored, since the registers report events and a stored value would look like one. The range test sits directly before the general store, so the other addresses take the same path as before. Code that leaves the enables at 0 gets no flags, and its port reads return the same values. SetInputLevel still takes the mutex first, and FlagInterrupts takes no lock itself, which matters for Apply because its caller probably holds the mutex already.

Tests should pin down the pulse on pin 9 with flag and capture values, and the same rise with polarity bit 0x02 set, where the capture is 0x00 but the flag is still 0x02. They should also cover the default value case with its returning flag, a change on a pin that is not enabled, and an enabled pin configured as an output. A write of 0xFF to 0x0E must leave the flags alone. Finally, an `inputs` preset should raise flags in the same way as SetInputLevel, because both are routes by which a level arrives from outside.

@@ -2,8 +2,10 @@
  * Emulates a port expander through its register file. Exchange decodes a frame, ReadReg and
  * WriteReg apply the side effects of the registers, and m_inputs holds the levels applied from
  * outside. A pin's level comes from the output latch or from m_inputs according to its direction
- * bit, a choice that ReadReg, PinLevel and Describe all have to make alike. The expander with
- * address kPortPowerExpander also publishes the sensor supply to a file.
+ * bit, a choice that PortValue, PinLevel and Describe all have to make alike. FlagInterrupts
+ * raises the interrupt-on-change flags when an input level or a setting changes, and Exchange
+ * clears them after a read that acknowledges them. The expander with address kPortPowerExpander
+ * also publishes the sensor supply to a file.
  */
 #include "TSpiExpanderModel.h"
 
@@ -22,7 +24,33 @@
 // the port.
 constexpr uint8_t kIoDirA = 0x00, kIoDirB = 0x01, kIpolA = 0x02, kIoconA = 0x0A, kIoconB = 0x0B;
 constexpr uint8_t kGpioA = 0x12, kGpioB = 0x13, kOlatA = 0x14, kOlatB = 0x15;
+constexpr uint8_t kGpIntEnA = 0x04, kDefValA = 0x06, kIntConA = 0x08;
+constexpr uint8_t kIntfA = 0x0E, kIntCapA = 0x10, kIntCapB = 0x11;
 constexpr uint8_t kHaen = 0x08;
+
+// A port read is put together bit by bit, and polarity inverts input bits only. With direction
+// 0x0F, latch 0xA5, inputs 0x3C and no inversion it gives 0xA0 | 0x0C = 0xAC.
+uint8_t PortValue(const uint8_t* regs, int port, uint8_t inputs) {
+    const uint8_t dir = regs[kIoDirA + port];
+    const uint8_t in = static_cast<uint8_t>(inputs ^ regs[kIpolA + port]);
+    return static_cast<uint8_t>((regs[kOlatA + port] & ~dir) | (in & dir));
+}
+
+// Raises the flags of the enabled input pins whose level differs from its reference: the default
+// value where the compare mode bit is 1, the level before the event where it is 0. With the same
+// level before and after, only the pins compared with their default value can fire.
+void FlagInterrupts(uint8_t* regs, int port, uint8_t before, uint8_t after) {
+    // The first event holds, with its capture, until it is acknowledged.
+    if (regs[kIntfA + port] != 0) return;
+    const uint8_t compare = regs[kIntConA + port];
+    const uint8_t reference =
+        static_cast<uint8_t>((regs[kDefValA + port] & compare) | (before & ~compare));
+    const uint8_t flags = static_cast<uint8_t>((after ^ reference) & regs[kGpIntEnA + port] &
+                                               regs[kIoDirA + port]);
+    if (flags == 0) return;
+    regs[kIntfA + port] = flags;
+    regs[kIntCapA + port] = PortValue(regs, port, after);
+}
 }  // namespace
 
 void TSpiExpanderModel::OnReset() {
@@ -33,14 +61,10 @@
     m_inputs[0] = m_inputs[1] = 0;
 }
 
-// A port read is put together bit by bit, and polarity inverts input bits only. With direction
-// 0x0F, latch 0xA5, inputs 0x3C and no inversion it gives 0xA0 | 0x0C = 0xAC.
 uint8_t TSpiExpanderModel::ReadReg(uint8_t reg) const {
     if (reg == kGpioA || reg == kGpioB) {
         const int port = reg - kGpioA;
-        const uint8_t dir = m_regs[kIoDirA + port];
-        const uint8_t in = static_cast<uint8_t>(m_inputs[port] ^ m_regs[kIpolA + port]);
-        return static_cast<uint8_t>((m_regs[kOlatA + port] & ~dir) | (in & dir));
+        return PortValue(m_regs, port, m_inputs[port]);
     }
     return reg < kRegisters ? m_regs[reg] : 0;
 }
@@ -59,7 +83,13 @@
         m_regs[kIoconA] = m_regs[kIoconB] = value;
         return;
     }
+    // The interrupt flags and captures are read-only.
+    if (reg >= kIntfA && reg <= kIntCapB) return;
     m_regs[reg] = value;
+    // A new setting can expose a mismatch with the default value while no input moves. The A
+    // registers have even addresses, so the lowest bit is the port.
+    const int port = reg & 1;
+    FlagInterrupts(m_regs, port, m_inputs[port], m_inputs[port]);
 }
 
 void TSpiExpanderModel::Exchange(const std::vector<uint8_t>& tx, std::vector<uint8_t>& rx) {
@@ -70,7 +100,15 @@
     // enabling write itself get through.
     if ((m_regs[kIoconA] & kHaen) && address != m_address) return;
     if (tx[0] & 0x01) {
-        rx[2] = ReadReg(tx[1]);
+        const uint8_t reg = tx[1];
+        rx[2] = ReadReg(reg);
+        // Reading a port or its capture acknowledges the interrupt of that port. The flag comes
+        // back at once for a pin that still differs from its default value.
+        if (reg == kGpioA || reg == kGpioB || reg == kIntCapA || reg == kIntCapB) {
+            const int port = reg & 1;
+            m_regs[kIntfA + port] = 0;
+            FlagInterrupts(m_regs, port, m_inputs[port], m_inputs[port]);
+        }
     } else {
         WriteReg(tx[1], tx[2]);
         // Runs after a write to any register, as the DAC value in the text may have changed as
@@ -124,19 +162,26 @@
     std::lock_guard<std::mutex> g(m_mutex);
     if (pin >= 16) return;
     const uint8_t bit = static_cast<uint8_t>(1u << (pin % 8));
+    const int port = static_cast<int>(pin / 8);
+    const uint8_t before = m_inputs[port];
     if (high) {
-        m_inputs[pin / 8] |= bit;
+        m_inputs[port] |= bit;
     } else {
-        m_inputs[pin / 8] &= static_cast<uint8_t>(~bit);
-    }
+        m_inputs[port] &= static_cast<uint8_t>(~bit);
+    }
+    FlagInterrupts(m_regs, port, before, m_inputs[port]);
 }
 
 void TSpiExpanderModel::Apply(const std::string& key, const std::string& value) {
     if (key == "inputs") {
         // The low byte is port A and the next one port B: 0x0102 raises pins 1 and 8.
         const unsigned long v = TModelStateFile::Number(value);
+        const uint8_t before[2] = {m_inputs[0], m_inputs[1]};
         m_inputs[0] = static_cast<uint8_t>(v & 0xFF);
         m_inputs[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+        for (int port = 0; port < 2; ++port) {
+            FlagInterrupts(m_regs, port, before[port], m_inputs[port]);
+        }
     }
 }
 
